Two selection rules in the local search move strategies are hard to maintain. The rule for collecting equally good moves of a variable is written out twice, once on gains in scanRing and once on raw diffs in SwitchGCSP. The Novelty scan spreads its best and second moves over ten separate locals, which have to be copied in step whenever one move displaces the other. Please rewrite these scans so that each rule is stated in one place. The chosen moves, the order of ties, the random draws and the bestDiff values must stay exactly as they are.

I start with what the code decides. A strategy compares candidate values by how much falsified weight they save, and it either keeps a list of tied moves or keeps the best two. The first rule sits in scanRing and again in SwitchGCSP::nextChoice. The second sits in NoveltyBase::scan. The results are right today, so this is a restructuring, and my main concern is to keep each result identical.

In scanRing the loop computes g as dcur minus a->diff, skips a g below best, restarts the list when g is above best, and appends. SwitchGCSP does the same job in mirror image. It works on the diff itself, skips a value whose diff is above bestDiff, restarts on a smaller diff, and appends. These are one rule with opposite signs. Anyone who changes how ties are collected has to notice that the two loops correspond and then translate the change from one sign to the other.

The sign difference disappears once I express the SwitchGCSP threshold as a gain. It sets bestDiff to cur->diff - 1 and accepts a->diff <= bestDiff. That is the same as accepting cur->diff - a->diff >= 1. So a gain scan that starts with best equal to 1 admits exactly the same values, while scanRing starts from minGain and admits any real gain. One function that takes the starting gain by reference serves both.

SwitchGCSP has one trap. It leaves a diff in bestDiff after a successful choice, not a gain, and its comment says so. The header describes bestDiff as the gain of the last chosen move, so it is tempting to store the gain now that I have it. I don't, because getBestDiff is public and a caller may depend on the present number. I convert back with x->infoCurrent->diff - best, which is the diff of the tied values.

An example shows that the two forms agree. Take a current diff of 5 and candidates with diffs 4, 2 and 2. At present bestDiff starts at 4, the first candidate is listed, the second lowers bestDiff to 2 and restarts the list, and the third joins it, so nb is 2 and bestDiff is 2. With gains, best starts at 1, the first candidate has gain 1 and is listed, the second has gain 3 and restarts the list, and the third ties. That gives nb equal to 2 again, and 5 - 3 restores bestDiff to 2.

The failing case matters as well. When no value of a variable improves, the present code has already written cur->diff - 1 into bestDiff before it moves on to the next variable. With the new lines bestDiff is untouched until a variable succeeds. That intermediate value is not visible to a caller, because the next variable overwrites it, and if they all fail the method ends in switchAlea, which sets bestDiff to -1.

The shared function has to append to tabTmp, and append is a protected member that may grow the array. I can't add a member without touching the header, and this change should stay inside one source file. A file-local template that receives the append operation as a callable solves this: each caller passes a small lambda that captures this and calls append. The lambda is known at compile time, so the compiler can probably inline it, and the loop needs no virtual call or std::function.

I considered letting SwitchGCSP call scanRing instead. It doesn't fit, because scanRing takes a Constraint and walks its scope, whereas SwitchGCSP walks single variables taken from its own list. It would also reset best to its own floor on entry. The natural common unit is the scan of one variable's values, with the greedy stop left in scanRing after each variable, where it already is.

The Novelty scan has a different problem. The best move is held in bp, bx, bpos, best and bestStamp, and the second in sp, sx, spos, second and secondStamp. When a candidate beats the best, four of the five fields are copied under if (bp), the gain is copied unconditionally, and then five more assignments install the new best. If one of those copies were forgotten, the second move would combine the record of one value with the position or stamp of another, and the code would still compile.

The comparison is also written twice with different names: a higher gain wins, and on equal gains the smaller stamp wins, provided there is already a move to compare with. I put the five fields in a small struct whose defaults describe an empty slot, and I give it one member function for the comparison. Displacement then becomes a whole-struct copy from best to second, followed by a fresh best.

That copy drops the if (bp) guard, so I check the case of an empty best. While bp is null, best is still minGain, and second has not been set either, because any gain above minGain is taken by the first branch. Copying an empty slot onto an empty slot leaves the null pointer, the gain of minGain and the stamp of 0 as they were. The null test inside the comparison stays, so a stamp is still compared only against a real move.

Here is a scan with three candidates in order: gain 3 with stamp 10, gain 3 with stamp 5, and gain 1 with stamp 2. At present the first becomes best, the second wins the tie on its older stamp and pushes the first into the second slot, and the third beats neither. The scan ends with bestDiff 3, secondGain 3 and the stamp-10 value as second. The struct version goes through the same states. The tracking of youngest is a separate rule, written once, and I leave it alone.

On cost, these loops run for every flip, so I don't want to trade speed for tidiness. The two structs are plain locals whose addresses go nowhere except into an inlined member function, so an optimising compiler probably still keeps their fields in registers, as the comment above them says. The values are still written to tabTmp once, after the loop, and the flags are still read from c->tabBit at the stored scope position. In the shared scan I keep the domain size, the current diff and the infoVal pointer in locals, because append writes to memory inside the loop.

HybridSolver, SolverRL and the other solvers only ask for nextChoice and apply the move, so nothing changes for them. With a fixed seed, a test should pin the sequence of moves and the bestDiff values of -gcsp, -wcsp, -best and the three Novelty names. The cases worth building by hand are a -gcsp variable whose candidates only equal the current diff, which must not be listed, and a Novelty tie with distinct stamps, where the older value must come first and the displaced one second. A constraint with a single candidate is the third, because its second move must stay null.

@@ -14,6 +14,39 @@
 
 #include "network/Random.h"
 #include "network/TableauBit.h"
+
+namespace {
+
+// Offers the values of x other than the current one to a list of nb equally good moves of gain
+// `best`: a lower gain is dropped, an equal one goes to add, a higher one restarts the list first.
+template <class Add>
+inline void scanValues(Variable* x, int& best, int& nb, Add add) {
+  InfoValueVar* cur = x->infoCurrent;
+  InfoValueVar** iv = x->infoVal;
+  for (int i = 0, n = x->sizeDom, dcur = cur->diff; i < n; i++) {
+    InfoValueVar* a = iv[i];
+    int g = dcur - a->diff;
+    if (a == cur || g < best) continue;
+    if (g > best) {
+      best = g;
+      nb = 0;
+    }
+    add(nb, x, a);
+  }
+}
+
+// A move kept by the Novelty scan, with what ranks it; empty while p is null.
+struct RankedMove {
+  InfoValueVar* p = nullptr;
+  Variable* v = nullptr;
+  int pos = 0;  // scope position of v
+  int gain = Metaheuristic::minGain;
+  int64_t stamp = 0;
+  // A higher gain wins; on equal gains, the value changed longest ago.
+  bool losesTo(int g, int64_t b) const { return g > gain || (p && g == gain && b < stamp); }
+};
+
+}  // namespace
 
 Metaheuristic::Metaheuristic(LocalSearchTools* ls, int nbMoves)
     : bestDiff(0),
@@ -82,21 +115,7 @@
   best = minGain;
   Variable** sc = c->scope + s;
   for (int k = 0, ar = c->arity; k < ar; k++) {
-    Variable* x = sc[k];
-    InfoValueVar* cur = x->infoCurrent;
-    int dcur = cur->diff;
-    InfoValueVar** iv = x->infoVal;
-    for (int i = 0, n = x->sizeDom; i < n; i++) {
-      InfoValueVar* a = iv[i];
-      if (a == cur) continue;
-      int g = dcur - a->diff;
-      if (g < best) continue;
-      if (g > best) {
-        best = g;
-        nb = 0;
-      }
-      append(nb, x, a);
-    }
+    scanValues(sc[k], best, nb, [this](int& m, Variable* v, InfoValueVar* a) { append(m, v, a); });
     // Earlier variables had best at or below 0, so on a greedy return the list holds moves of this
     // one variable only.
     if (greedy && best > 0) return nb;
@@ -187,22 +206,13 @@
   int k = Random::next() % n;
   for (int r = 0; r < n; r++) {
     Variable* x = vars[(k + r) % n];
-    InfoValueVar* cur = x->infoCurrent;
-    // Here bestDiff holds a diff, not a gain. Starting one below the current value's diff lists
-    // only values that falsify strictly less weight: current diff 4 with candidates 3, 2, 2 ends
-    // with bestDiff 2 and two tied moves.
-    bestDiff = cur->diff - 1;
-    int nb = 0;
-    for (int i = 0; i < x->sizeDom; i++) {
-      InfoValueVar* a = x->infoVal[i];
-      if (a == cur || a->diff > bestDiff) continue;
-      if (a->diff < bestDiff) {
-        bestDiff = a->diff;
-        nb = 0;
-      }
-      append(nb, x, a);
-    }
-    if (nb > 0) return pickAmongTies(nb);
+    // From a starting gain of 1 only values that falsify strictly less weight are listed: current
+    // diff 5 with candidates 4, 2, 2 ends with gain 3, two tied moves and bestDiff 2, a diff.
+    int best = 1, nb = 0;
+    scanValues(x, best, nb, [this](int& m, Variable* v, InfoValueVar* a) { append(m, v, a); });
+    if (nb == 0) continue;
+    bestDiff = x->infoCurrent->diff - best;
+    return pickAmongTies(nb);
   }
   return switchAlea();
 }
@@ -225,11 +235,7 @@
   int s = randomStart ? Random::next() % ar : c->giveAleatNumber();
   // The best and second moves live in registers during the scan (with the
   // stamps they are compared by); tabTmp and the flags are written once.
-  int best = minGain, second = minGain;
-  InfoValueVar *bp = nullptr, *sp = nullptr;
-  Variable *bx = nullptr, *sx = nullptr;
-  int bpos = 0, spos = 0;
-  int64_t bestStamp = 0, secondStamp = 0;
+  RankedMove best, second;
   int64_t youngStamp = -1;  // below every stamp
   for (int k = 0, pos = s; k < ar; k++, pos = pos + 1 == ar ? 0 : pos + 1) {
     Variable* x = c->scope[pos];
@@ -245,42 +251,26 @@
         r.youngest = a;
         youngStamp = b;
       }
-      if (g > best || (bp && g == best && b < bestStamp)) {
-        if (bp) {
-          sp = bp;
-          sx = bx;
-          spos = bpos;
-          secondStamp = bestStamp;
-        }
-        // While bp is null, best is still minGain, so second stays minGain.
+      if (best.losesTo(g, b)) {
+        // While best is empty, second is empty too, and the copy leaves it so.
         second = best;
-        bp = a;
-        bx = x;
-        bpos = pos;
-        best = g;
-        bestStamp = b;
-      } else if (g > second || (sp && g == second && b < secondStamp)) {
-        sp = a;
-        sx = x;
-        spos = pos;
-        second = g;
-        secondStamp = b;
+        best = {a, x, pos, g, b};
+      } else if (second.losesTo(g, b)) {
+        second = {a, x, pos, g, b};
       }
     }
   }
-  bestDiff = best;
-  r.secondGain = second;
-  r.best = bp;
-  r.second = sp;
-  if (bp) {
-    tabTmp[0].v = bx;
-    tabTmp[0].p = bp;
-    r.bestFlag = c->tabBit[bpos].get(bp->header.prop);
-  }
-  if (sp) {
-    tabTmp[1].v = sx;
-    tabTmp[1].p = sp;
-    r.secondFlag = c->tabBit[spos].get(sp->header.prop);
+  bestDiff = best.gain;
+  r.secondGain = second.gain;
+  r.best = best.p;
+  r.second = second.p;
+  if (best.p) {
+    tabTmp[0] = {best.v, best.p};
+    r.bestFlag = c->tabBit[best.pos].get(best.p->header.prop);
+  }
+  if (second.p) {
+    tabTmp[1] = {second.v, second.p};
+    r.secondFlag = c->tabBit[second.pos].get(second.p->header.prop);
   }
   // No candidate at all (every variable of c is fixed): the random walk.
   if (!r.best) {
